The object tools tests leave many options of the commands untried. The Scale tick boxes run only all together or with "MEX" alone, the "mirror Y" button never makes a clone, and Y 180 rotation is never undone. A refused scale amount is checked on one object's vertices, and a refused pivot offset in one box. A fault in one option could therefore pass unnoticed. Please cover each Scale tick box alone, each mirror plane, undoing a rotation, scale and pivot, bad offsets in each pivot box, picking the right gun for recoil, re-ticking the animation filter, and reopening the advanced window on another object.

The object tools are small commands with several options each: three Scale tick boxes, three mirror planes, three pivot offsets. The tests tend to follow one path through each command, so a fault in one of the other options can pass unnoticed. I want to cover those options from the outside, through the same buttons and recorded calls, without any change to the program.

The refused scale amount shows the gap most plainly. Its last check compares the vertices of object 1 before and after, and nothing else in the model. Suppose a faulty command halved Turret's x position from 5 to 2.5 before it rejected the text. The recorded calls could still be empty and object 1 could still match, so the test would pass. Comparing the vertices and the matrix of every object makes that same fault fail on object 4.

That comparison is useful wherever a command must leave the ship alone or bring it back, so it belongs in one helper, `expectSameGeometry`. It first asserts that both ships have the same number of objects, because indexing one list by the other's size would otherwise be unsafe. It reports the object's index on a mismatch, since a bare difference between two vertex lists says little. It covers vertices and matrices only, and a test that cares about polygons has to check them itself.

For the tick boxes, the contract I know from the ports is that the markers are scaled once when "MEX" is ticked and the keyframes once per animated object when "MAD" is ticked. I run Scale with each box alone and with none, on a fresh `Window` each time. With 50 in the box, "MAD" alone must give `ScaleMADkeyfPos 0 0.5` and `ScaleMADkeyfPos 1 0.5`, no `ScaleMexChunks` call, and an unchanged model. "PEO" alone must build six objects and bring Turret's x from 5 to 2.5, with no marker or keyframe call.

I do not compare the whole call list in the "MAD" case. Whether the command also builds meshes when only the keyframes are scaled is not something I can claim, and a test should not fix an answer to it by accident. Filtering the recorded calls by their first word lets each case state exactly what it knows. `called` only answers whether one exact text occurs, so it can neither count calls nor show that a kind of call is absent. `callsTo` sits beside it and returns the matching calls in their order.

Undoing a command is a strong check that needs little knowledge of its inner workings. Scaling by 50 and then by 200 multiplies by 0.5 and by 2, and both factors are powers of two, so each coordinate should come back exactly and equality is the right comparison. Turret's x goes from 5 to 2.5 and back to 5. I also check the 2.5 in between, because a Scale that did nothing at all would otherwise satisfy the round trip.

The same idea fits the Y 180 rotation, which negates x and exchanges two corners of each face together with their s values. Doing it twice has to give the first state back. A rotation that negated the vertices again but forgot the corners the second time would leave the faces inside out, so I compare the corner numbers and s values as well. After the first turn I check that the vertices really differ. I keep to those four polygon fields and do not compare whole polygons, since they are the ones whose exchange is known.

For the mirrors, the rule in the program is that the plane decides which element of the clone's matrix is negated: 3, 7 or 11. Turret has y = 0 in the fixture, so a Y mirror that did nothing would look correct there. I give it y = 2 before it is selected, so that the panel and the model should agree. The three buttons must then place object 6 at -5,2,3, at 5,-2,3 and at 5,2,-3. Comparing the whole matrix also catches a mirror that disturbs the rotation or a second coordinate, and the original's matrix must stay as it was.

The recoil test has a list with a single gun, `{gun}`. A command that simply took the first record would pass it. I put another gun in front that names Hull and has a length of 0.25. With Turret at z = 3, taking the first record would give 2.75, while the gun that names Turret gives 3 - 1.5 = 1.5. The test's existing expectations can stay as they are and simply become harder to satisfy.

The animation filter is ticked and unticked once, after which every object is shown. I add another tick after Turret has lost its animation. Wing is then the only animated object and is already visible, so the expected calls hide 0, 1, 3, 4 and 5. This shows that the filter reads the animation entries at the time of the click and does not reuse an earlier result. I copy the value for no animation from object 0, which has none, and so avoid writing the marker value into the test.

The advanced window deserves the same treatment, because a window that opens correctly once can still keep stale texts when it opens again. I select Hull, Turret and Wing in turn, open the window each time, and compare the name and the whole size grid with the object and with `objectSizes()`. The texts are captured inside the handler and compared after the click returns, because only then has the window closed.

For the pivot window, the numeric check must apply to each of the three boxes. I put "up" into one box at a time and 1 into the other two. Any move made before the refusal would then show up in the geometry, and each attempt must bring exactly one prompt. The opening of the two nested windows goes into `inPivotWindow`, which queues the inner handler before the click that blocks and cancels the pivot window after the check.

Undoing a pivot uses the offsets 1, 2, -0.5 and then -1, -2, 0.5. Adding and subtracting can round when a vertex holds a value such as 0.1, unlike scaling by 0.5 and 2, so I compare with a tolerance of 0.0001. After the first press I check that x has moved by 1, so that a press without effect cannot pass. The matrix is compared exactly, because a pivot moves only the vertices.

There is one design choice left: separate windows or one shared window. Where a command changes the model and the cases are alternatives, as with the tick boxes and the mirrors, I build a new `Window` for each case, with a scoped trace that names it. Where a later step depends on an earlier one, as in the round trips and the reopened window, one `Window` is the point of the test. The standard headers for the algorithm, array and iterator facilities are included directly, so that the file does not rely on a support header for them.

@@ -41,7 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace hf {
@@ -219,6 +222,14 @@
     {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // The recorded calls that begin with name, in the order they came.
+    Calls callsTo(const std::string &name) const
+    {
+        Calls found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                     [&name](const std::string &call) { return call.rfind(name, 0) == 0; });
+        return found;
+    }
 };
 
 // Runs check on the modal window that opens next, then lets the command go on.
@@ -232,6 +243,33 @@
         ASSERT_NE(dialog, nullptr);
         check(*dialog);
     });
+}
+
+// Opens the advanced window on the selected object and the pivot window from it, runs check on the
+// pivot window and closes both.
+void inPivotWindow(Window &win, std::function<void(frmPivot &)> check)
+{
+    onModal<frmAdvancedObjects>([check](frmAdvancedObjects &d) {
+        // Queued before the click that opens the pivot window, because that click blocks.
+        onModal<frmPivot>([check](frmPivot &p) {
+            check(p);
+            p.cmdCancel->click();
+        });
+        d.cmdMovePivot->click();
+        d.OKButton->click();
+    });
+    win.objects().cmdAdvancedObjProps->click();
+}
+
+// Compares the vertices and the matrix of every object. Polygons are left to the caller.
+void expectSameGeometry(const Ship &now, const Ship &before)
+{
+    ASSERT_EQ(now.model.objects.size(), before.model.objects.size());
+    for (std::size_t i = 0; i < now.model.objects.size(); ++i) {
+        EXPECT_EQ(now.model.objects[i].vertices, before.model.objects[i].vertices)
+            << "object " << i;
+        EXPECT_EQ(now.model.objects[i].matrix, before.model.objects[i].matrix) << "object " << i;
+    }
 }
 
 TEST(ObjectToolsPage, TheToolsTabHoldsBothFramesAndStartsWithFighter)
@@ -320,6 +358,32 @@
     EXPECT_EQ(read.model.objects[0].polygons[1].vertex2, was.polygons[1].vertex1);
 }
 
+TEST(ObjectToolsPage, RotateY180TwiceRestoresTheShip)
+{
+    Window win;
+    win.load();
+    const Ship before = win.ship;
+    ObjectToolsPage &tools = win.tools();
+    tools.rotateOption[1]->setChecked(true);
+    tools.cmbRotateAmount->setCurrentIndex(1);
+    win.press("cmdRotate");
+    // Without this a command that does nothing would pass as well.
+    EXPECT_NE(win.ship.model.objects[0].vertices, before.model.objects[0].vertices);
+    win.press("cmdRotate");
+    expectSameGeometry(win.ship, before);
+    // The corners have to change places both times, or the faces end up inside out.
+    const auto &polygons = win.ship.model.objects[0].polygons;
+    const auto &was = before.model.objects[0].polygons;
+    ASSERT_EQ(polygons.size(), was.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        EXPECT_EQ(polygons[i].vertex1, was[i].vertex1) << i;
+        EXPECT_EQ(polygons[i].vertex2, was[i].vertex2) << i;
+        EXPECT_EQ(polygons[i].s1, was[i].s1) << i;
+        EXPECT_EQ(polygons[i].s2, was[i].s2) << i;
+    }
+    EXPECT_EQ(win.calls, (Calls{"build 0", "build 0"}));
+}
+
 TEST(ObjectToolsPage, FlipRebuildsObject0AndTwiceRestoresIt)
 {
     Window win;
@@ -382,6 +446,59 @@
     EXPECT_EQ(win.logBox(), Calls{"Scaling complete."}); // the box was emptied first
 }
 
+TEST(ObjectToolsPage, EachScaleTickReachesItsOwnPartAlone)
+{
+    struct Ticks {
+        const char *name;
+        bool peo, mex, mad;
+    };
+    for (const Ticks &ticks : {Ticks{"PEO", true, false, false}, Ticks{"MEX", false, true, false},
+                               Ticks{"MAD", false, false, true},
+                               Ticks{"none", false, false, false}}) {
+        SCOPED_TRACE(ticks.name);
+        Window win;
+        win.load();
+        win.ship.model.objects[2].animIndex = 0;
+        win.ship.model.objects[5].animIndex = 1;
+        ObjectToolsPage &tools = win.tools();
+        win.choose(tools.cmbObjectSize, 6);
+        tools.txtScaleAmount->setText("50");
+        tools.chkScalePEO->setChecked(ticks.peo);
+        win.find<QCheckBox>("chkScaleMEX")->setChecked(ticks.mex);
+        tools.chkScaleMAD->setChecked(ticks.mad);
+        const Ship before = win.ship;
+        win.press("cmdScalePeo");
+        const Calls markers = ticks.mex ? Calls{"ScaleMexChunks 0.5"} : Calls();
+        const Calls keyframes =
+            ticks.mad ? Calls{"ScaleMADkeyfPos 0 0.5", "ScaleMADkeyfPos 1 0.5"} : Calls();
+        EXPECT_EQ(win.callsTo("ScaleMexChunks "), markers);
+        EXPECT_EQ(win.callsTo("ScaleMADkeyfPos "), keyframes);
+        if (ticks.peo) {
+            EXPECT_EQ(win.callsTo("build ").size(), 6u);
+            EXPECT_EQ(win.ship.model.objects[4].matrix[3], 2.5f);
+        } else {
+            expectSameGeometry(win.ship, before);
+        }
+    }
+}
+
+TEST(ObjectToolsPage, ScaleBy50ThenBy200RestoresTheShip)
+{
+    Window win;
+    win.load();
+    const Ship before = win.ship;
+    ObjectToolsPage &tools = win.tools();
+    win.choose(tools.cmbObjectSize, 6);
+    tools.txtScaleAmount->setText("50");
+    win.press("cmdScalePeo");
+    EXPECT_EQ(win.ship.model.objects[4].matrix[3], 2.5f);
+    tools.txtScaleAmount->setText("200");
+    win.press("cmdScalePeo");
+    // The factors 0.5 and 2 are powers of two, so no coordinate is rounded on the way.
+    expectSameGeometry(win.ship, before);
+    EXPECT_EQ(win.callsTo("ScaleMexChunks "), (Calls{"ScaleMexChunks 0.5", "ScaleMexChunks 2"}));
+}
+
 TEST(ObjectToolsPage, AScaleAmountThatIsNoNumberChangesNothing)
 {
     Window win;
@@ -399,7 +516,7 @@
         EXPECT_EQ(win.t.prompts.asked[0].text, "Please enter a numeric scale amount.");
     }
     EXPECT_TRUE(win.calls.empty());
-    EXPECT_EQ(win.ship.model.objects[1].vertices, before.model.objects[1].vertices);
+    expectSameGeometry(win.ship, before);
 }
 
 // A mirror clones the selected object with its children and negates one coordinate of the clone's
@@ -440,6 +557,33 @@
     EXPECT_EQ(win.ship.model.objects.size(), 12u);
 }
 
+TEST(ObjectToolsPage, EachMirrorNegatesOnlyTheCoordinateAcrossItsPlane)
+{
+    struct Mirror {
+        const char *button;
+        std::size_t element;
+        const char *place;
+    };
+    for (const Mirror &mirror : {Mirror{"cmdYZmirror", 3, "place 6 at -5,2,3"},
+                                 Mirror{"cmdXZmirror", 7, "place 6 at 5,-2,3"},
+                                 Mirror{"cmdXYmirror", 11, "place 6 at 5,2,-3"}}) {
+        SCOPED_TRACE(mirror.button);
+        Window win;
+        win.load();
+        // The fixture has Turret at y = 0, where a Y mirror that does nothing would look right.
+        win.ship.model.objects[4].matrix[7] = 2.0f;
+        win.select(4);
+        const Matrix source = win.ship.model.objects[4].matrix;
+        win.press(mirror.button);
+        ASSERT_EQ(win.ship.model.objects.size(), 9u);
+        Matrix expected = source;
+        expected[mirror.element] = -expected[mirror.element];
+        EXPECT_EQ(win.ship.model.objects[6].matrix, expected);
+        EXPECT_EQ(win.ship.model.objects[4].matrix, source);
+        EXPECT_TRUE(win.called(mirror.place));
+    }
+}
+
 TEST(ObjectToolsPage, ShowGunRecoilMovesOnlyTheFrame)
 {
     Window win;
@@ -449,7 +593,11 @@
     // model.
     gun.recoilObject = "Turret";
     gun.recoilLength = 1.5f;
-    win.ship.shipData.shpGuns = {gun};
+    // Stands first with another length, so taking the first gun of the list gives a wrong frame.
+    ShpGun hullGun;
+    hullGun.recoilObject = "Hull";
+    hullGun.recoilLength = 0.25f;
+    win.ship.shipData.shpGuns = {hullGun, gun};
     win.select(4);
     QCheckBox *box = win.objects().chkShowRecoil;
     QTest::mouseClick(box, Qt::LeftButton);
@@ -490,6 +638,12 @@
     // Removing the tick shows all six objects, Turret included, although it was hidden before the
     // filter was set.
     EXPECT_EQ(win.calls, (Calls{"show 0", "show 1", "show 2", "show 3", "show 4", "show 5"}));
+    // Turret loses its animation, as Root never had one. The next tick goes by the entries as they
+    // are now, so it hides Turret too and leaves only Wing.
+    win.ship.model.objects[4].animIndex = win.ship.model.objects[0].animIndex;
+    win.calls.clear();
+    QTest::mouseClick(filter, Qt::LeftButton);
+    EXPECT_EQ(win.calls, (Calls{"hide 0", "hide 1", "hide 3", "hide 4", "hide 5"}));
 }
 
 TEST(frmAdvancedObjects, OpensOnTheSelectionWithTheObjectsAsTheyStandNow)
@@ -523,6 +677,29 @@
     EXPECT_EQ(maxX.toStdString(), win.objects().objectSizes()[3]);
     EXPECT_TRUE(win.t.prompts.asked.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(frmAdvancedObjects, EachOpeningShowsTheNameAndSizesOfTheObjectSelectedThen)
+{
+    Window win;
+    win.load();
+    // One main window for all three, so texts kept from an earlier opening would show.
+    for (int object : {1, 4, 2}) {
+        SCOPED_TRACE(object);
+        win.select(object);
+        QString name;
+        Calls sizes;
+        onModal<frmAdvancedObjects>([&](frmAdvancedObjects &d) {
+            name = d.lblObjectName->text();
+            for (QLabel *size : d.lblObjectSize)
+                sizes.push_back(size->text().toStdString());
+            d.OKButton->click();
+        });
+        win.objects().cmdAdvancedObjProps->click();
+        const auto &expected = win.objects().objectSizes();
+        EXPECT_EQ(name.toStdString(), win.ship.model.objects[object].name);
+        EXPECT_EQ(sizes, Calls(expected.begin(), expected.end()));
+    }
 }
 
 TEST(frmAdvancedObjects, BakeMovesThePositionIntoTheVerticesAndThePreviewFollows)
@@ -624,5 +801,53 @@
     EXPECT_EQ(asked, std::vector<std::string>{"Please enter numeric values for the offsets"});
 }
 
+TEST(frmPivot, AnOffsetThatIsNoNumberIsRefusedInEachBox)
+{
+    Window win;
+    win.load();
+    win.select(4);
+    const Ship before = win.ship;
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        win.t.prompts.asked.clear();
+        inPivotWindow(win, [bad](frmPivot &p) {
+            // The other two boxes hold 1, so a move made before the refusal would show.
+            for (std::size_t box = 0; box < 3; ++box)
+                p.txtPivot[box]->setText(box == bad ? "up" : "1");
+            p.cmdPivot->click();
+        });
+        ASSERT_EQ(win.t.prompts.asked.size(), 1u);
+        EXPECT_EQ(win.t.prompts.asked[0].text, "Please enter numeric values for the offsets");
+        expectSameGeometry(win.ship, before);
+    }
+}
+
+TEST(frmPivot, OppositeOffsetsBringTheVerticesBack)
+{
+    Window win;
+    win.load();
+    win.select(4);
+    const PeoObject before = win.ship.model.objects[4];
+    const auto pivotBy = [&win](const std::array<const char *, 3> &offsets) {
+        inPivotWindow(win, [offsets](frmPivot &p) {
+            for (std::size_t box = 0; box < offsets.size(); ++box)
+                p.txtPivot[box]->setText(offsets[box]);
+            p.cmdPivot->click();
+        });
+    };
+    const PeoObject &turret = win.ship.model.objects[4];
+    pivotBy({"1", "2", "-0.5"});
+    EXPECT_EQ(turret.vertices[2].x, before.vertices[2].x + 1);
+    pivotBy({"-1", "-2", "0.5"});
+    ASSERT_EQ(turret.vertices.size(), before.vertices.size());
+    // Adding an offset can round, so the way back is compared with a tolerance.
+    for (std::size_t i = 0; i < turret.vertices.size(); ++i) {
+        EXPECT_NEAR(turret.vertices[i].x, before.vertices[i].x, 0.0001) << i;
+        EXPECT_NEAR(turret.vertices[i].y, before.vertices[i].y, 0.0001) << i;
+        EXPECT_NEAR(turret.vertices[i].z, before.vertices[i].z, 0.0001) << i;
+    }
+    EXPECT_EQ(turret.matrix, before.matrix);
+}
+
 } // namespace
 } // namespace hf
